The tests of the second cursor try it in too few arrangements. B is always placed after A by Ctrl+click, statistics between two cursors on the main log are computed only with B before A, and no case puts A on the comparison log or leaves A out. Nothing checks what happens to B at the first and last frame of its log, past the end, or when a shorter log is opened. Please cover these situations, so that a mistake in ordering, log choice or limits is caught. The existing checks must all stay, and the program itself must not change.

The second cursor is useful because it measures against the first, and a measurement between two points has several arrangements. A can come before or after B, either cursor can stand on the main log or on the comparison, and either can be missing. The present cases walk mostly through one path, so a slip in any other arrangement would go unnoticed.

The values line shows the gap. The present check takes A on frame 201 and B on frame 441, reads both values from the log's own column and builds the expected text inline. That is correct for this pair, but the opposite order is not checked there. Since the text has a leading plus only for a positive difference, the code that forms it has two branches, and one pair of frames can reach only one of them.

I therefore want the expected line as a function of the two frames, and LineAtB gives that. It repeats the present formula exactly: the value at B, then B - A, with a plus when the difference is above zero. The existing check becomes a comparison with LineAtB(201, 441) and expects the same string as before. Copying the formula into each new case would work too, but then several copies of the spacing and the sign rule would have to agree.

As an example, suppose the channel reads 10.0 at the earlier frame and 12.5 at the later one, and its format has one decimal and no unit. With A on the earlier frame the expected line is "B 12.5   B-A +2.5". With the cursors exchanged it is "B 10.0   B-A -2.5". The new case cursorBBeforeA uses frames 200 and 450 in both orders, so whenever the two values differ, it meets one positive and one negative difference.

The same case also covers B being placed first. A Ctrl+click with no A should give B on 200 and leave A at -1, and a plain click on 450 should then set A without disturbing B. I reuse 200 and 450 for the clicks on purpose. A click position is rounded to a whole pixel, so a frame chosen at random might land on its neighbour, whereas these two frames are probably the ones the existing click checks already rely on.

For the statistics, the present code has A on frame 600 and B on 150, which gives 451 main frames with both ends included. After that it moves B to the comparison while A stays on the main log. A command that simply took B as the start and A as the end would pass both of these checks, so they do not show that the two frames are really put in order.

I add A on 500 and B on 502, both on the main log. Both ends count, so the range holds 500, 501 and 502, and the count must be 3. An implementation that took B as the start would have a reversed range here, and one that left out the last frame would report 2. The short span makes an error of one frame obvious, and the comparison's range is checked against the nearest frames at the same two times.

Next comes A on the comparison with B on the main log, the mirror of the case that is already there. I use comparison frame 150 and main frame 800 rather than exchanging the existing 100 and 600. Exchanging them would ask for the same ranges as the neighbouring case, and figures left over from one could then satisfy the other. With different frames, each check needs a fresh computation.

The frames are even for a reason. The comparison is written at 50 frames a second, while main frames lie a hundredth of a second apart, so an odd main frame would fall halfway between two comparison frames. The nearest frame would then depend on float rounding. An even main frame coincides with a comparison time, so the search in the test and the one in the program have no tie to settle differently.

The statistics command is also documented to do nothing unless both cursors are set, yet only a missing B is tried today. I clear A with frame -1, put B on 150, run the command and compare with the figures kept in before. The following case then puts A back on 600 and continues with the same B. Likewise, A must return to 600 before the existing case with B on comparison frame 100, because the cases inserted ahead of it move A.

The limits of B need a case of their own. The document promises that B counts as none when its frame does not lie in its log. In a log of 1000 frames, 999 is the last valid frame and 1000 is not, so SetB(1000) must make FrameB return -1 and the picture must equal the one without B. To keep that comparison meaningful, the case first checks that B on 450 does change the picture. A B on a comparison that is not loaded must be none too.

For the keys I choose starting points that do not assume how an overshoot is handled. From 989, ten frames to the right is exactly 999, and one more step must leave B on 999. From 10, ten frames to the left is 0, and again one more step must change nothing. Starting from 995 with a ten-frame step would raise the question of whether B stops at the end or stays where it was, and I have no documented answer to that, so I leave it out.

The comparison has its own length, 700 frames, which is shorter than the main log. Frame 700 would be valid on the main log but must be none on the comparison, and this separates the two limits. One Ctrl+Right from 698 should give 699 with onComparison still set. Both this case and the statistics need a loaded comparison, so I move the loading steps into OpenComparison, which returns false if the log cannot be read and lets each caller verify the result.

Finally, opening a log of 300 frames while B stands on 450 must leave no B, and after RefreshCursorB the row's line must be hidden. All of this rests on behaviour the document and the panes already declare, so only the tests change. I also considered checking the chart's readout with B earlier than A, but the form of a negative time is not documented, and I would rather leave it out than fix a guess in a test.

@@ -1,4 +1,5 @@
-// The second cursor: Ctrl+click, keys and Escape, the values line at B, stats between cursors.
+// The second cursor: Ctrl+click, keys and Escape, the values line at B, stats between cursors,
+// with A and B in either order and on either log, and B at the ends of its log.
 
 #include "gui/app/CommandTable.h"
 #include "gui/chart/CursorBMarker.h"
@@ -47,6 +48,10 @@
             .toPoint();
     }
 
+    void SetB(int frame, bool onComparison = false) {
+        m_doc->SetCursorB(CDataLogDoc::CursorMark{frame, onComparison});
+    }
+
     int FrameB() const {
         const auto b = m_doc->GetCursorB();
         return b ? b->frame : -1;
@@ -54,6 +59,23 @@
 
     QString Text(float v) const {
         return FromAnsi(GetChannelValueText(m_doc->Main().config, m_channel, v));
+    }
+
+    // The values line for A and B on main frames a and b, from the log's own columns.
+    QString LineAtB(int a, int b) const {
+        const auto& v = m_doc->Main().values[size_t(m_channel - 1)];
+        const float atB = v[size_t(b)], difference = atB - v[size_t(a)];
+        return QStringLiteral("B ") + Text(atB) + QStringLiteral("   B-A ") +
+               (difference > 0 ? QStringLiteral("+") : QString()) + Text(difference);
+    }
+
+    // Loads a comparison of 700 frames at 50 frames a second.
+    bool OpenComparison() {
+        const std::string path = WriteLog("comparison.dl", 700, 50.0, 2, -3.0f);
+        if (!LoadComparisonLog(path, m_doc->Main(), m_doc->Comparison()).ok()) return false;
+        m_doc->SetComparisonLoaded(true, path);
+        m_doc->UpdateAllViews(nullptr, DocumentChange::LogChanged);
+        return true;
     }
 
     std::unique_ptr<CDataLogView> m_chart;
@@ -100,12 +122,8 @@
         QTest::keyClick(m_chart.get(), Qt::Key_Right);
         QCOMPARE(std::pair(m_doc->GetCursorFrame(), FrameB()), std::pair(201, 441));
 
-        // The values line: the value at B and B - A from the log's own columns.
-        const auto& v = m_doc->Main().values[size_t(m_channel - 1)];
-        const float atA = v[201], atB = v[441];
-        const QString delta = (atB - atA > 0 ? QStringLiteral("+") : QString()) + Text(atB - atA);
-        QCOMPARE(row->CursorBLabel(false)->Text(),
-                 QStringLiteral("B ") + Text(atB) + QStringLiteral("   B-A ") + delta);
+        // The values line: the value at B and B - A.
+        QCOMPARE(row->CursorBLabel(false)->Text(), LineAtB(201, 441));
         QVERIFY(!row->CursorBLabel(false)->isHidden() && row->height() > height);
         QVERIFY(row->CursorBLabel(true)->Text().isEmpty());  // no comparison loaded
 
@@ -128,11 +146,23 @@
         QVERIFY(plain != withA);
     }
 
+    void cursorBBeforeA() {
+        const CGDIPGlowLabel* line = m_values->Row(0)->CursorBLabel(false);
+        QTest::mouseClick(m_chart.get(), Qt::LeftButton, Qt::ControlModifier, PointOf(200));
+        QCOMPARE(std::pair(m_doc->GetCursorFrame(), FrameB()), std::pair(-1, 200));  // B alone
+        QTest::mouseClick(m_chart.get(), Qt::LeftButton, {}, PointOf(450));
+        QCOMPARE(std::pair(m_doc->GetCursorFrame(), FrameB()), std::pair(450, 200));  // B stays
+        QCOMPARE(line->Text(), LineAtB(450, 200));
+
+        // The same two frames the other way round: B - A has the opposite sign.
+        m_doc->SetCursor(200, 0, false);
+        SetB(450);
+        m_values->RefreshCursorB();
+        QCOMPARE(line->Text(), LineAtB(200, 450));
+    }
+
     void statisticsBetweenCursors() {
-        const std::string path = WriteLog("comparison.dl", 700, 50.0, 2, -3.0f);
-        QVERIFY(LoadComparisonLog(path, m_doc->Main(), m_doc->Comparison()).ok());
-        m_doc->SetComparisonLoaded(true, path);
-        m_doc->UpdateAllViews(nullptr, DocumentChange::LogChanged);
+        QVERIFY(OpenComparison());
         LogData &main = m_doc->Main(), &comparison = m_doc->Comparison();
         const auto expect = [&](LogData& log, int first, int last) {
             std::array<ChannelStats, kSlotCount> want{};
@@ -149,16 +179,39 @@
         m_values->StatsBetweenCursors();
         QVERIFY(SameStats(main.stats[size_t(m_channel - 1)], before));
 
+        // Nor does it change anything without A.
+        m_doc->SetCursor(-1, 0, false);
+        SetB(150);
+        m_values->StatsBetweenCursors();
+        QVERIFY(SameStats(main.stats[size_t(m_channel - 1)], before));
+
         // B before A: every main frame from B to A, the comparison's frames between their times.
-        m_doc->SetCursorB(CDataLogDoc::CursorMark{150, false});
+        m_doc->SetCursor(600, 0, false);
         m_values->StatsBetweenCursors();
         QVERIFY(expect(main, 150, 600));
         QVERIFY(expect(comparison, Nearest(comparison, main.values[0][150]),
                        Nearest(comparison, main.values[0][600])));
         QCOMPARE(main.stats[size_t(m_channel - 1)].count, 451u);
 
+        // A before B, two frames apart: both ends count.
+        m_doc->SetCursor(500, 0, false);
+        SetB(502);
+        m_values->StatsBetweenCursors();
+        QVERIFY(expect(main, 500, 502));
+        QVERIFY(expect(comparison, Nearest(comparison, main.values[0][500]),
+                       Nearest(comparison, main.values[0][502])));
+        QCOMPARE(main.stats[size_t(m_channel - 1)].count, 3u);
+
+        // A on the comparison, B on the main log.
+        m_doc->SetCursor(150, 0, true);
+        SetB(800);
+        m_values->StatsBetweenCursors();
+        QVERIFY(expect(comparison, 150, Nearest(comparison, main.values[0][800])));
+        QVERIFY(expect(main, Nearest(main, comparison.values[0][150]), 800));
+
         // B on the comparison, A on the main log; B's line then shows both logs.
-        m_doc->SetCursorB(CDataLogDoc::CursorMark{100, true});
+        m_doc->SetCursor(600, 0, false);
+        SetB(100, true);
         m_values->StatsBetweenCursors();
         QVERIFY(expect(comparison, 100, Nearest(comparison, main.values[0][600])));
         QVERIFY(expect(main, Nearest(main, comparison.values[0][100]), 600));
@@ -169,6 +222,47 @@
         m_doc->CloseComparison();
         QVERIFY(!m_doc->GetCursorB());
     }
+
+    void cursorBKeepsToItsLog() {
+        // Past the main log's 1000 frames, or on a comparison that is not loaded, B is none.
+        const QSize size(600, 400);
+        const QImage plain = m_chart->RenderImage(size);
+        SetB(450);
+        QVERIFY(m_chart->RenderImage(size) != plain);
+        SetB(1000);
+        QCOMPARE(FrameB(), -1);
+        QCOMPARE(m_chart->RenderImage(size), plain);
+        SetB(100, true);
+        QCOMPARE(FrameB(), -1);
+
+        // The keys take B to the last and to the first frame, and no further.
+        SetB(989);
+        QTest::keyClick(m_chart.get(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(FrameB(), 999);
+        QTest::keyClick(m_chart.get(), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(FrameB(), 999);
+        SetB(10);
+        QTest::keyClick(m_chart.get(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(FrameB(), 0);
+        QTest::keyClick(m_chart.get(), Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(FrameB(), 0);
+
+        // On the comparison, B keeps to the comparison's own 700 frames.
+        QVERIFY(OpenComparison());
+        SetB(700, true);
+        QCOMPARE(FrameB(), -1);
+        SetB(698, true);
+        QTest::keyClick(m_chart.get(), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(FrameB(), 699);
+        QVERIFY(m_doc->GetCursorB()->onComparison);
+
+        // A shorter log that does not reach B's frame leaves no B and no line for it.
+        SetB(450);
+        QVERIFY(m_doc->OnOpenDocument(WriteLog("short.dl", 300)));
+        QCOMPARE(FrameB(), -1);
+        m_values->RefreshCursorB();
+        QVERIFY(m_values->Row(0)->CursorBLabel(false)->isHidden());
+    }
 };
 
 QTEST_MAIN(TwoCursorsTest)
